Drawing the window must not look like the user's own action. Show silences the tick boxes, the order buttons and the voice toggle while it writes their checked state, but a button that belongs to a QButtonGroup is still reported: the group announces the toggle through its own signals, which are not silenced. A handler connected to such a group would take a redraw for a click and could call back into the core, which the window port forbids. Redrawing these buttons should cause no toggle report from the button or its group, and user clicks should be reported as they are now.

WindowPort states the rule: drawing must not call the core back, and a front end whose controls report their own changes has to block those reports in Show. The present code meets this by putting a QSignalBlocker on each button before setChecked. That is enough only if the button is the sole object that reports the change.

In Qt it is not always the sole one. When a checkable button changes state, QAbstractButton emits toggled on itself and then, if the button is in a QButtonGroup, emits idToggled and buttonToggled on the group. Blocking signals is a per-object setting, so a blocker on the button stops toggled and has no effect on the group's two signals. The cause is therefore that the three button writes, for the boxes, the orders and the voice toggle, block the button and forget its group.

Take an order change as an example. Suppose the three radio buttons share an exclusive group, Ascending is checked and a view arrives with Order::Shuffled. Today the three buttons stay silent, but the group emits idToggled twice, once with false for Ascending and once with true for Shuffled, and buttonToggled twice in the same way. With the group blocked as well, the same redraw emits none of these four signals, and Shuffled still ends up checked with Ascending unchecked.

A box behaves the same way in a non-exclusive group. If Box::Row1 is unticked and the view ticks it, the group emits one idToggled with true today and none afterwards. If the view repeats the tick that the box already has, setChecked changes nothing, so there is no signal under either version. This makes the fault easy to miss, because it appears only when the core changes a tick that the control does not have yet. Whether the window puts these buttons in groups, and whether it listens to the groups, still has to be checked. The adapter should hold to the port's rule either way, since it is handed its controls and does not choose how they are wired.

I want one small scoped class, QuietButton, that holds two blockers, one for the button and one for button->group(). The alternative is to write a second QSignalBlocker beside each existing one, but that means five pairs in Show, and whoever adds the next button write could easily forget the second half. Disconnecting the handlers is not an option, because the adapter does not know them. A flag saying that a draw is in progress would have to be consulted by the window's handlers, which spreads the adapter's duty outside it.

A button without a group needs no special branch. group() then returns a null pointer, and QSignalBlocker accepts null and does nothing. Blocking the group does not disturb exclusivity either: Qt unchecks the previous button through a direct internal call and not through a signal, so ticking one order still unticks the others.

Lifetimes need some thought when several blockers cover the same group. Each QSignalBlocker remembers the blocked state that it found and restores that state when it is destroyed. The three order blockers are locals destroyed in reverse order, so the group stays blocked until the ascending one goes, and that one restores the state from before the draw. In the loop over AllBoxes the blocker still lives for one pass, so a shared group is released after each box and blocked again for the next, with the write always inside the blocked span. A click after Show returns is therefore reported by the button and the group as before.

The interval list is not a button and cannot be in a QButtonGroup, so a plain QSignalBlocker remains right for it. The opening comment now has to say which blocker serves which control, because it currently presents QSignalBlocker as the whole answer. QAbstractButton and QButtonGroup need their includes, the latter because converting a QButtonGroup pointer to a QObject pointer requires the complete type.

A test should put the order buttons in an exclusive group and some boxes in a non-exclusive one, attach a QSignalSpy to each group's idToggled and buttonToggled, and call Show with a view that changes the order and several ticks. The spies should stay empty and the controls should match the view. A click on a button afterwards should be recorded, which proves that the group was released. The voice toggle deserves the same check in a group of its own, and an ungrouped button should be drawn once to cover the null group.

@@ -1,7 +1,8 @@
 /*
  * Carries data both ways between the core's plain types and Qt: a view is written into the
  * controls, and text to be spoken goes on to the speaker. Each write that could emit a change
- * signal happens under a QSignalBlocker, which must outlive the write.
+ * signal happens under a blocker, which must outlive the write: a QSignalBlocker for the interval
+ * list, and a QuietButton for a button, because a button's group sends change signals as well.
  */
 #include "ui/window_adapter.h"
 
@@ -10,12 +11,30 @@
 #include "ui/speaker.h"
 #include "ui/voice_button.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace kuku {
 namespace {
+
+// Keeps a button silent for as long as this lives, together with the QButtonGroup the button is
+// in. The group reports each toggle of its buttons through signals of its own (idToggled and
+// buttonToggled), and those still go out when only the button is blocked.
+class QuietButton {
+public:
+    explicit QuietButton(QAbstractButton* button)
+        : button_(button)
+        , group_(button->group()) {}
+
+private:
+    // Each blocker puts back the state it found, so blocks on a shared group may nest.
+    const QSignalBlocker button_;
+    // Does nothing for a button in no group: its group is null, which QSignalBlocker accepts.
+    const QSignalBlocker group_;
+};
 
 // What the form has the toggle say when there is no Japanese voice.
 QString NoVoiceTooltip() {
@@ -34,18 +53,20 @@
     const WindowChoices& choices = view.choices;
     for (const Box box : AllBoxes) {
         QCheckBox* control = controls_.Of(box);
-        // Lives for one pass of the loop, so each box is silent only while its own tick is
-        // written.
-        const QSignalBlocker quiet(control);
+        // Lives for one pass of the loop, so each box, with any group it is in, is silenced
+        // only while its own tick is written.
+        const QuietButton quiet(control);
         control->setChecked(choices.Ticked(box));
     }
     // Visibility is separate from the tick, which the loop has already written even when this box
     // is hidden.
     controls_.Of(Box::ReverseQuiz)->setVisible(choices.reverseOffered);
-    // Ticking one order unticks the others, which are kept quiet too.
-    const QSignalBlocker ascending(controls_.Of(Order::Ascending));
-    const QSignalBlocker descending(controls_.Of(Order::Descending));
-    const QSignalBlocker shuffled(controls_.Of(Order::Shuffled));
+    // Ticking one order unticks the others, which are kept quiet too. A group they share would
+    // report both changes, so it is silenced with them; it stays so until `ascending`, the first
+    // made and the last to go, puts its state back.
+    const QuietButton ascending(controls_.Of(Order::Ascending));
+    const QuietButton descending(controls_.Of(Order::Descending));
+    const QuietButton shuffled(controls_.Of(Order::Shuffled));
     controls_.Of(choices.order)->setChecked(true);
     // An unchanged index leaves the list untouched.
     if (controls_.intervalList->ItemIndex() != choices.intervalIndex) {
@@ -60,9 +81,9 @@
             controls_.Of(label)->setText(shown);
     }
     const VoiceToggle& voice = view.voice;
-    // Covers setChecked below, whose toggled signal would otherwise report a redraw as the user's
-    // own switch.
-    const QSignalBlocker quiet(controls_.voice);
+    // Covers setChecked below, whose toggled signal, or the matching signals of a group the
+    // toggle is in, would otherwise report a redraw as the user's own switch.
+    const QuietButton quiet(controls_.voice);
     controls_.voice->setChecked(voice.on);
     controls_.voice->setEnabled(voice.offered);
     // Written on each call, so an empty text clears the no-voice message once the voice is
